The MasterLimiter tests drive the limiter only at 48 kHz and in blocks of up to 1024 frames. Its attack and release are stated in seconds and the sample rate is passed to Process, so a mistake in how rate or block length is handled would go unnoticed. Please cover other device formats too: 44.1 kHz and 96 kHz, and shorter and longer blocks. The tests should show that a normal mix still passes unchanged, that loud mixes stay under full scale, and that recovery after a burst takes the same time in seconds. Existing checks must stay.

The tests fix one device format. A file-level constant `rate` holds 48000, `Sine` uses it both for the frame count and for the phase, and `ProcessInBlocks` passes it to `Process` with a local `block` of 1024. No test can choose anything else. The limiter, however, takes the rate as an argument on each call and declares `attackSeconds` and `releaseSeconds` as times, so it promises behaviour that does not depend on the rate.

A limiter that ignored its `rate` argument and used coefficients tuned for 48000 would pass these tests. So would one that did something odd at the start of each block, as long as 1024-frame blocks hid it. Both are realistic mistakes in this kind of code, and both would only be heard on a device with another format. I have no reason to think the limiter has either fault. The gap is that the tests could not tell.

Rate and block length belong together, because a device callback fixes both. I therefore put them in a small struct, `Format`, with a `usual` value of 48000 and 1024, and give both helpers a trailing parameter that defaults to `usual`. Calls that say nothing about the format then produce the same samples and the same block split as today. Two separate int parameters would also work, but they are easy to swap at a call, and the signal must be generated at the same rate that the limiter is told. Passing one object to both helpers makes that hard to get wrong.

The list of formats stays short: the usual one, 44100 in blocks of 441, 48000 in blocks of 64, and 96000 in blocks of 4096. It has a rate on each side of 48000 and block lengths on each side of 1024. The 64-frame entry keeps the usual rate, so a failure there alone points at block handling and not at the rate. I leave out 192 kHz, because nothing in these checks needs a second high rate.

The pass-through test gains the most from the whole list, since its claim is absolute: each output sample equals its input and the gain ends at exactly 1. I run its three peaks at each format. With half a second of signal, the usual format gives 24000 frames in 23 full blocks and one of 448, as now. At 96000 the same call gives 48000 frames, which split into 11 blocks of 4096 and a last one of 2944. At 44100 it gives 22050 frames, which is exactly 50 blocks of 441, so a run without a short final block is covered as well.

For the loud mixes I do not cross every case with every format. The four present cases keep the usual format through a default member value, and three more rows pair a known signal with another format: the 9000 Hz hiss at 44100, the 40 Hz bass in 64-frame blocks, and the fourfold overload at 96000. Each row goes through the same two checks, the ceiling and the lower bound on the second half. The hiss is still well below half of 44100, so it remains a proper sine, and its sampled peaks still come very close to 3.0.

Those checks alone do not prove that time is measured in seconds. After a long loud stretch the gain has settled, and where it settles depends mostly on the ratio of attack to release, not on the rate. A wrong rate would scale both and leave the settled level almost the same. The place where it shows is partway through a recovery, so I add a test that stops there.

That test plays a 0.1 s burst at a peak of 3.0, checks that the gain is below 0.5, then plays a quiet sine for half of `releaseSeconds` and reads the gain. Half of 0.25 s is 6000 frames at 48000 and 12000 at 96000. If the release is a plain exponential, which it probably is, a gain starting near 0.3 reaches about 0.57 at the usual format. A limiter that counted frames as if the rate were always 48000 would reach about 0.74 at 96000, and about 0.56 at 44100.

I compare each format with the result at the usual format and do not compute an expected value from the time constant. The exact curve belongs to the implementation, and the test should not fix it. The tolerance is 0.01. The simulated mistake at 44100 is off by nearly 0.02 under the same assumption, so it would still be caught, while differences from sampling the same sine at another rate should be much smaller. I also require the usual result to be below 0.9, because two gains that had both returned to 1 would agree without proving anything.

I considered running the existing two-second recovery at all formats instead. It ends within 1e-3 of full gain, where a wrong time constant has mostly disappeared, so it would say little about speed. At high rates the per-frame gain steps near 1 also become so small that float rounding can matter against that limit. That test therefore keeps the usual format and its checks as they are.

A few comments must follow the change. The frame arithmetic in the two helpers is true only at the usual format, so it has to say so, and the introduction has to mention the formats and the second test that deliberately keeps one limiter across two signals. A trace with the rate and block length in the looping tests makes a failure name its format. All of this fits in the test file, since `Process` already takes what is needed.

@@ -1,8 +1,9 @@
 /*
  * Feeds generated stereo sines through MasterLimiter and checks the samples and the gain that come
  * out. Process works in place on interleaved left and right floats and carries its gain from one
- * block to the next, so each case starts with a new limiter, while the recovery test keeps one on
- * purpose. The static Knee curve is checked separately, as it needs no state.
+ * block to the next, so each case starts with a new limiter, while the recovery tests keep one on
+ * purpose. Several device formats are covered, as the limiter's times are in seconds, not frames.
+ * The static Knee curve is checked separately, as it needs no state.
  */
 #include "engine/audio/MasterLimiter.h"
 
@@ -16,16 +17,22 @@
 
 namespace {
 
-constexpr int    rate = 48000;
-constexpr double pi   = 3.14159265358979323846;
+constexpr double pi = 3.14159265358979323846;
+
+// What a device asks for: its sample rate and the frames in one callback.
+struct Format { int rate; int block; };
+constexpr Format usual = {48000, 1024};
+// Rates on both sides of the usual one, and blocks both shorter and longer.
+constexpr Format formats[] = {usual, {44100, 441}, {48000, 64}, {96000, 4096}};
 
 // A stereo sine of `peak` for `seconds`, the right side at `rightScale` of the left.
-std::vector<float> Sine(float peak, double seconds, float rightScale = 1.0f, double hz = 220.0) {
-    // Counts frames, each holding two floats: 0.5 s gives 24000 frames and 48000 values.
-    const int frames = static_cast<int>(seconds * rate);
+std::vector<float> Sine(float peak, double seconds, float rightScale = 1.0f, double hz = 220.0,
+                        const Format& format = usual) {
+    // Counts frames, each holding two floats: 0.5 s at 48 kHz gives 24000 frames and 48000 values.
+    const int frames = static_cast<int>(seconds * format.rate);
     std::vector<float> out(static_cast<size_t>(frames) * 2);
     for (int f = 0; f < frames; ++f) {
-        const float v = peak * static_cast<float>(std::sin(2.0 * pi * hz * f / rate));
+        const float v = peak * static_cast<float>(std::sin(2.0 * pi * hz * f / format.rate));
         out[2 * f] = v;
         out[2 * f + 1] = v * rightScale;
     }
@@ -40,36 +47,43 @@
 }
 
 // Processed in device-sized blocks, as the callback does.
-void ProcessInBlocks(MasterLimiter& limiter, std::vector<float>& s) {
-    constexpr int block = 1024;
+void ProcessInBlocks(MasterLimiter& limiter, std::vector<float>& s, const Format& format = usual) {
     const int frames = static_cast<int>(s.size() / 2);
-    // The last block may be short: 24000 frames make 23 blocks of 1024 and one of 448.
-    for (int f = 0; f < frames; f += block) limiter.Process(&s[2 * static_cast<size_t>(f)], std::min(block, frames - f), rate);
+    // The last block may be short: usually 24000 frames make 23 blocks of 1024 and one of 448.
+    for (int f = 0; f < frames; f += format.block) {
+        limiter.Process(&s[2 * static_cast<size_t>(f)], std::min(format.block, frames - f), format.rate);
+    }
 }
 
 TEST(MasterLimiter, LeavesANormalMixUntouchedSampleForSample) {
     // The threshold itself is in the list because a peak exactly there must still pass unchanged,
     // bit for bit.
-    for (float peak : {0.1f, 0.5f, MasterLimiter::threshold}) {
-        SCOPED_TRACE(peak);
-        MasterLimiter limiter;
-        const std::vector<float> in = Sine(peak, 0.5, 0.6f);
-        std::vector<float> out = in;
-        ProcessInBlocks(limiter, out);
-        for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(out[i], in[i]) << "sample " << i;
-        EXPECT_EQ(limiter.gain(), 1.0f);
+    for (const Format& format : formats) {
+        SCOPED_TRACE(testing::Message() << format.rate << " Hz in blocks of " << format.block);
+        for (float peak : {0.1f, 0.5f, MasterLimiter::threshold}) {
+            SCOPED_TRACE(peak);
+            MasterLimiter limiter;
+            const std::vector<float> in = Sine(peak, 0.5, 0.6f, 220.0, format);
+            std::vector<float> out = in;
+            ProcessInBlocks(limiter, out, format);
+            for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(out[i], in[i]) << "sample " << i;
+            EXPECT_EQ(limiter.gain(), 1.0f);
+        }
     }
 }
 
 TEST(MasterLimiter, KeepsEveryLoudMixUnderFullScale) {
-    struct LoudCase { const char* name; float peak; double hz; };
+    struct LoudCase { const char* name; float peak; double hz; Format format = usual; };
     const LoudCase cases[] = {{"a little over", 1.1f, 220.0}, {"four times over", 4.0f, 220.0},
-                              {"a square-ish bass", 12.0f, 40.0}, {"a hiss", 3.0f, 9000.0}};
+                              {"a square-ish bass", 12.0f, 40.0}, {"a hiss", 3.0f, 9000.0},
+                              {"a hiss at 44.1 kHz", 3.0f, 9000.0, {44100, 441}},
+                              {"a bass in short blocks", 12.0f, 40.0, {48000, 64}},
+                              {"four times over at 96 kHz", 4.0f, 220.0, {96000, 4096}}};
     for (const LoudCase& c : cases) {
         SCOPED_TRACE(c.name);
         MasterLimiter limiter;
-        std::vector<float> s = Sine(c.peak, 1.0, 1.0f, c.hz);
-        ProcessInBlocks(limiter, s);
+        std::vector<float> s = Sine(c.peak, 1.0, 1.0f, c.hz, c.format);
+        ProcessInBlocks(limiter, s, c.format);
         EXPECT_LT(Peak(s), MasterLimiter::ceiling + 1e-6f);
         // Once the gain has caught up, the level sits at the threshold, not far under it.
         EXPECT_GT(Peak(s, s.size() / 2), MasterLimiter::threshold * 0.9f);
@@ -94,6 +108,29 @@
     EXPECT_NEAR(limiter.gain(), 1.0f, 1e-3f);
 }
 
+TEST(MasterLimiter, RecoversInTheSameTimeAtEveryDeviceFormat) {
+    // Stops halfway through releaseSeconds, while the gain is still climbing: a limiter that
+    // counted frames instead of seconds would be ahead at 96 kHz and behind at 44.1 kHz.
+    const auto gainPartway = [](const Format& format) {
+        MasterLimiter limiter;
+        std::vector<float> burst = Sine(3.0f, 0.1, 1.0f, 220.0, format);
+        ProcessInBlocks(limiter, burst, format);
+        const float low = limiter.gain();
+        EXPECT_LT(low, 0.5f);
+        std::vector<float> quiet = Sine(0.3f, MasterLimiter::releaseSeconds / 2, 1.0f, 220.0, format);
+        ProcessInBlocks(limiter, quiet, format);
+        EXPECT_GT(limiter.gain(), low);
+        return limiter.gain();
+    };
+    const float expected = gainPartway(usual);
+    // Gains that had all returned to 1 would agree without showing anything.
+    EXPECT_LT(expected, 0.9f);
+    for (const Format& format : formats) {
+        SCOPED_TRACE(testing::Message() << format.rate << " Hz in blocks of " << format.block);
+        EXPECT_NEAR(gainPartway(format), expected, 0.01f);
+    }
+}
+
 TEST(MasterLimiter, KneeIsLinearBelowTheThresholdAndBoundedAbove) {
     EXPECT_EQ(MasterLimiter::Knee(0.5f), 0.5f);
     EXPECT_EQ(MasterLimiter::Knee(-0.8f), -0.8f);
